The ordering tests can pass on a wrong order. For the long list with ties and NaNs, they only compare the one-thread and four-thread results and require a NaN at each end, so an order that is wrong in the same way on both pools, even a fully reversed one, goes through. The accessor test uses three distinct scores and says nothing about ties, signed zeros or NaNs. The tests should pin the documented order itself for the long list, through both argsort functions on both pools, and for ties in short accessor lists, because ranking objectives and metrics depend on it.

The long-list test sorts `mixed` on a pool of one thread and on a pool of four, giving `m1` and `m4`. It then makes three checks: the two results are equal, the score at `m1.front()` is a NaN, and the score at `m1.back()` is a NaN. None of them says what the order is. Equality between pools shows only that they agree, and `std::isnan` does not distinguish a positive NaN from a negative one.

The weakness is easy to see with a reversed result. If both pools returned ascending order, the negative NaNs would come first and the positive NaNs last. `m1` would still equal `m4`, both `std::isnan` checks would still hold, and this part of the test would pass. Two tied rows swapped in the middle of both results would go unnoticed in the same way. The comment above the checks says that one NaN kind sorts ahead and the other behind, but the code never checks which is which.

The fix needs an expected order that does not come from the code under test. I could call `std::stable_sort` with `detail::before`, but that comparator is what `argsort_desc_by` uses, so a mistake in it would appear on both sides. The numeric scores here are whole numbers from 48 down to -48, so I can build the order without sorting. One pass collects the positive NaNs, one pass per value collects the rows with that score, and a last pass collects the negative NaNs. Each pass walks the rows upwards, so ties come out in input order.

Two details of that construction matter. The comparison `s == static_cast<float>(v)` is true for both +0 and -0 when `v` is 0, so zeros of either sign land in one group, which is how `detail::before` treats them. If the data ever gained a score outside these groups, `ranked` would be too short, so I assert that its size equals `mixed.size()` before comparing. That makes a mistake in the test's own setup easy to tell from a sorting failure. The passes are 99 linear scans, which is cheap enough for a unit test.

The same expected order is useful for `argsort_desc_by`. It sorts sequentially below 32,768 elements or on a pool with fewer than two threads, and otherwise calls `parallel_stable_sort`. Running it over `mixed` on both pools reaches the sequential and the parallel branch, provided the list stays above that threshold. I keep the existing equality and NaN checks and add `std::signbit` at both ends, so that swapped NaN kinds are reported directly.

The short accessor test has a similar gap. With scores 2, 9 and 4 the answer is {1, 2, 0}, whether or not the sort is stable, because nothing ties. I add the list 4, QNAN, -0, NEG_NAN, 4, +0, QNAN, -INF, whose correct order is {1, 6, 0, 4, 2, 5, 7, 3}. A sort that put later equal scores first would give {6, 1, 4, 0, 5, 2, 7, 3}, and one that ranked +0 above -0 would put row 5 before row 2. Both now fail. `argsort_desc` is checked against the same literal, so the two functions are held to one answer.

Eight elements stay within the hand-written insertion sort, which handles lists of up to 20. I therefore also sort 60 rows scored `i % 3`, which goes through `std::stable_sort`. The expected result is rows 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6, with each group ascending. Nothing in the three-score list could show that.

`std::signbit` and `std::isnan` belong to `<cmath>`, and `std::size_t` to `<cstddef>`, so I include both headers directly instead of relying on `data/order.h` to bring them in. The sorting code needs no change: these expectations follow from the order its header documents. The long test's opening comment does need rewording, because for the list with ties and NaNs it promises only that the pools agree.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,7 +44,8 @@
 
 TEST(OrderTest, LongListsAreTheSameOnAnyPool) {
   // 40000 equal scores keep their positions, sequentially or in parallel;
-  // a list with ties and NaNs sorts the same on pools of 1 and 4 threads.
+  // a list with ties and NaNs sorts into one known order on pools of 1 and 4 threads, whether the
+  // scores come as a list or through an accessor.
   std::vector<float> equal(40'000, 1.5f);
   std::vector<float> mixed(50'000);
   for (std::size_t i = 0; i < mixed.size(); ++i) {
@@ -63,15 +66,49 @@
   V m1 = one.install([&] { return argsort_desc(mixed); });
   V m4 = four.install([&] { return argsort_desc(mixed); });
   EXPECT_EQ(m1, m4);
-  // The first and last positions both hold NaNs, since one NaN kind sorts ahead of every number
-  // and the other behind.
+  // The expected order, built without sorting: one pass over the rows per score, from the first
+  // score to the last, so equal scores come out in input order. +0 and -0 share the pass for 0.
+  V ranked;
+  auto append_where = [&](auto matches) {
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (matches(mixed[i])) ranked.push_back(i);
+    }
+  };
+  append_where([](float s) { return std::isnan(s) && !std::signbit(s); });
+  for (int v = 48; v >= -48; --v) {
+    append_where([v](float s) { return s == static_cast<float>(v); });
+  }
+  append_where([](float s) { return std::isnan(s) && std::signbit(s); });
+  ASSERT_EQ(ranked.size(), mixed.size());
+  EXPECT_EQ(m1, ranked);
+  EXPECT_EQ(m4, ranked);
+  auto by_accessor = [&] {
+    return argsort_desc_by(mixed.size(), [&](std::size_t i) { return mixed[i]; });
+  };
+  EXPECT_EQ(one.install(by_accessor), ranked);
+  EXPECT_EQ(four.install(by_accessor), ranked);
+  // The first and last positions both hold NaNs: the positive kind sorts ahead of every number
+  // and the negative kind behind.
   EXPECT_TRUE(std::isnan(mixed[m1.front()]));
+  EXPECT_FALSE(std::signbit(mixed[m1.front()]));
   EXPECT_TRUE(std::isnan(mixed[m1.back()]));
+  EXPECT_TRUE(std::signbit(mixed[m1.back()]));
 }
 
 TEST(OrderTest, ArgsortByAccessor) {
   const float s[] = {2, 9, 4};
   EXPECT_EQ(argsort_desc_by(3, [&](std::size_t i) { return s[i]; }), (V{1, 2, 0}));
+  // Ties, zeros of both signs and NaNs of both signs get the same places as from argsort_desc.
+  const std::vector<float> scores{4, QNAN, -0.0f, NEG_NAN, 4, 0.0f, QNAN, -INF};
+  const V order{1, 6, 0, 4, 2, 5, 7, 3};
+  EXPECT_EQ(argsort_desc_by(scores.size(), [&](std::size_t i) { return scores[i]; }), order);
+  EXPECT_EQ(argsort_desc(scores), order);
+  // A list too long for the insertion sort: the scores 0, 1, 2, 0, 1, 2, ... have 20 ties each.
+  V thirds;
+  for (std::size_t r = 3; r-- > 0;) {
+    for (std::size_t i = r; i < 60; i += 3) thirds.push_back(i);
+  }
+  EXPECT_EQ(argsort_desc_by(60, [](std::size_t i) { return static_cast<float>(i % 3); }), thirds);
 }
 
 TEST(OrderTest, GroupRanges) {
